Proxy graphics lose the closed and filled form of round shapes. A polygon decoded while fill is on becomes a filled area, but a circle under the same setting stays an outline. The arc commands also carry an arc type, which we read and discard, so sectors and chords show up as bare open arcs.

Circles, sectors and chords should be filled when fill is on, flattened to XY as polygons are. With fill off, sectors and chords should be closed outlines. Simple arcs and unfilled circles must stay as they are, and a shape seen edge-on should keep its outline.

The decoder keeps `Fill` as state set by opcode 20, and the shape opcodes are meant to obey it. Opcode 7 does: with `Fill` on and at least one point, it builds a `TqdCADPolyPolygon` with one boundary. The circle opcodes 2 and 3 go through `AddArc` and `AddArc3`, and both of those finish by adding a 3-D polyline without looking at `Fill`. A filled disc in the proxy's picture therefore comes out as a ring.

The second loss is in opcodes 4 and 5. Both end with a bare `C.RL()` whose result is dropped. In the proxy graphics format this field is the arc type: 0 is a simple arc, 1 is a sector closed through the center, and 2 is a chord closed from end to end. I take those values from the format, since nothing in these lines names them, so they are worth confirming against a real drawing that contains a pie or chord shape.

These two gaps belong together, because an arc only has an inside once its type closes it. Honouring `Fill` for circles alone would leave filled sectors as open arcs, and honouring the type alone would leave them hollow. A simple arc has no inside, so `Fill` must not touch it.

The obstacle in the present structure is that `AddArc` and `AddArc3` both build the vertices and add the entity. I need to step in between, to append a center vertex or turn the vertices into a boundary. I therefore make them `BuildArc` and `BuildArc3`, which return the polyline, or `nullptr` in the cases that add nothing today. The validity checks and the calls to `AddArcVertices` and `AddArcVerticesBy3Points` keep their conditions and arguments.

The alternative is to pass a fill flag and an arc type down into both functions. That would duplicate the closing logic in two places and give the circle callers an arc type that means nothing to them. Two small finishing functions read better: `AddClosedCurve` for anything with an inside, and `AddArcAs` for an arc with its type. Both accept `nullptr` and add nothing, so the callers need no checks of their own.

For the filled result I reuse what opcode 7 does rather than invent another representation. Its boundary code moves into `AddFilled`, which takes a list of points and drops Z, and opcode 7 calls it under the same condition as before. A filled circle is then the same kind of child as a filled polygon, so later code should need no new case for it.

Dropping Z has a consequence that polygons rarely meet. A circle whose normal lies in the XY plane projects onto a line segment, and a boundary made from it would enclose nothing, so the shape would probably vanish. `HasAreaXY` guards against that. It sums the cross products of the vertices relative to the first one, which gives twice the signed area, and compares the magnitude with 1e-9 times the largest squared distance from that vertex. The test is relative, so it does not depend on drawing units. When it fails, the polyline is added instead.

I apply that guard only to circles and closed arcs. A filled polygon still always becomes a boundary, even a degenerate one, because changing that is a separate decision. A tilted circle that still has area in XY is filled as its projection, which is consistent with how a tilted polygon is already flattened.

A sector needs the center. Opcode 4 has it in the command, already passed through `Point`. Opcode 5 has only three points, so `CenterBy3` computes the center of the circle through them from the transformed points. If the three points lie on one line, the division gives a non-finite result, and `AddArcAs` then leaves the arc open instead of adding a bad vertex. Any arc type other than 1 or 2 also leaves the arc open, which is what every value gives today.

Take a circle with center (5,5,0), radius 2 and normal (0,0,1), decoded after opcode 20 with value 1. The present lines add a 3-D polyline through the generated vertices. The new lines find an area close to that of the disc, far above the threshold, and add a `TqdCADPolyPolygon` with one ring through the same X and Y values. With normal (1,0,0) instead, all vertices share X = 5, the sum is zero up to rounding, and the child stays a polyline.

Take opcode 5 with the points (1,0,0), (0,1,0) and (-1,0,0) and arc type 1. Today the type is discarded and the child is an open half circle. With the change, `CenterBy3` gives (0,0,0), that point becomes the last vertex, and the polyline is closed. With `Fill` on, the same vertices become a half-disc boundary. With arc type 2 no center is appended, and closing the polyline draws the straight edge between the arc's ends.

An unfilled circle must not change, and that includes its flags. Circles are currently added without `SetClosed`, so `AddClosedCurve` does not set it either; of the two finishing functions only `AddArcAs` calls `SetClosed(true)`, and only for sectors and chords. Field reading also stays the same. The arc type is still read before anything is added, so a command cut short there still stops the decoding without a child for that arc.

The visible difference for a caller of `DecodeProxyGraphics`, such as the loading of undefined objects, is the class of some children, the closed flag on sectors and chords, and one extra vertex on sectors. The number of children does not change, since each of these commands still adds at most one entity. That matters because `Add` stores one attribute record per accepted child and the records are read back by the same index.

Tests should pin down a circle with fill on and off by entity class, for both opcode 2 and opcode 3. They should also cover an edge-on filled circle that remains a polyline. For arcs, types 0, 1 and 2 should be checked on both opcodes for the closed flag, and the last vertex of a sector should equal the center. A simple arc decoded with fill on should remain an open polyline, and a filled polygon should still give one boundary with its points in order.

@@ -156,6 +156,10 @@
     double Axis1;
   };
 
+  // The 32-bit value that ends an arc command. A sector is closed through the center and a chord
+  // from end to end; any other value leaves the arc open, as Simple does.
+  enum class TArcKind : uint32_t { Simple = 0, Sector = 1, Chord = 2 };
+
   TFPoint Point(TCmd& C) {
     const TFPoint P = C.Raw3();
     // Only the top of the stack is applied, since it already holds the combined transform.
@@ -203,6 +207,73 @@
     Add(std::move(L));
   }
 
+  // A filled area with one 2-D boundary; Z is dropped.
+  void AddFilled(const std::vector<TFPoint>& Points) {
+    auto P = std::make_unique<TqdCADPolyPolygon>();
+    TF2DPointList* Ring = P->AddBoundary();
+    for (const TFPoint& Q : Points) Ring->Add(TF2DPoint{Q.X, Q.Y});
+    Add(std::move(P));
+  }
+
+  // False when the ring through L's vertices (at least one) collapses to a line in the XY plane.
+  // The sum is twice the ring's signed area, and it is compared with the ring's squared size so
+  // that drawing units do not matter.
+  static bool HasAreaXY(const TqdDXFPolyline& L) {
+    const TFPoint Origin = L.GetVertices().front()->GetPoint();
+    double Area = 0.0, Size = 0.0;
+    double PrevX = 0.0, PrevY = 0.0;
+    for (const TqdDXFVertex* V : L.GetVertices()) {
+      const TFPoint P = V->GetPoint();
+      const double X = P.X - Origin.X, Y = P.Y - Origin.Y, Z = P.Z - Origin.Z;
+      Area += PrevX * Y - X * PrevY;
+      Size = std::max(Size, X * X + Y * Y + Z * Z);
+      PrevX = X;
+      PrevY = Y;
+    }
+    return std::abs(Area) > 1e-9 * Size;
+  }
+
+  // Adds a circle or a closed arc: a filled area while Fill is on, otherwise the polyline itself.
+  // A curve seen edge-on has nothing to fill and stays a polyline. nullptr adds nothing.
+  void AddClosedCurve(std::unique_ptr<TqdDXFPolyline> L) {
+    if (L == nullptr) return;
+    if (!Fill || !HasAreaXY(*L)) {
+      Add(std::move(L));
+      return;
+    }
+    std::vector<TFPoint> Points;
+    Points.reserve(L->GetVertices().size());
+    for (const TqdDXFVertex* V : L->GetVertices()) Points.push_back(V->GetPoint());
+    AddFilled(Points);
+  }
+
+  // Adds an arc closed as Kind asks. An open arc is never filled, and a sector whose center is not
+  // finite is left open. nullptr adds nothing.
+  void AddArcAs(std::unique_ptr<TqdDXFPolyline> L, TArcKind Kind, const TFPoint& Center) {
+    if (L == nullptr) return;
+    const bool Sector = Kind == TArcKind::Sector && Finite(Center);
+    if (!Sector && Kind != TArcKind::Chord) {
+      Add(std::move(L));
+      return;
+    }
+    if (Sector) L->AddVertex(Center);
+    L->SetClosed(true);
+    AddClosedCurve(std::move(L));
+  }
+
+  // The center of the circle through three points; not finite when they lie on one line.
+  static TFPoint CenterBy3(const TFPoint& A, const TFPoint& B, const TFPoint& C) noexcept {
+    const TFPoint U{A.X - C.X, A.Y - C.Y, A.Z - C.Z};
+    const TFPoint V{B.X - C.X, B.Y - C.Y, B.Z - C.Z};
+    const TFPoint W = Cross(U, V);
+    const double UU = U.X * U.X + U.Y * U.Y + U.Z * U.Z;
+    const double VV = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+    const double WW = W.X * W.X + W.Y * W.Y + W.Z * W.Z;
+    const TFPoint D{UU * V.X - VV * U.X, UU * V.Y - VV * U.Y, UU * V.Z - VV * U.Z};
+    const TFPoint R = Scaled(Cross(D, W), 0.5 / WW);
+    return TFPoint{C.X + R.X, C.Y + R.Y, C.Z + R.Z};
+  }
+
   // Returns the reused Scratch buffer, so the reference stays valid only until the next ReadPoints
   // call.
   std::vector<TFPoint>& ReadPoints(TCmd& C) {
@@ -215,27 +286,30 @@
   }
 
   // The start vector is scaled to unit length before it reaches AddArcVertices. A zero or
-  // non-finite normal or start vector, a failed vertex build, or an empty result adds nothing.
-  void AddArc(const TFPoint& Center, double Radius, TFPoint Normal, TFPoint Start, double Sweep) {
+  // non-finite normal or start vector, a failed vertex build, or an empty result gives nullptr.
+  static std::unique_ptr<TqdDXFPolyline> BuildArc(const TFPoint& Center, double Radius, TFPoint Normal,
+                                                  TFPoint Start, double Sweep) {
     const double N = Length(Normal);
     const double S = Length(Start);
     if (!Finite(Center) || !std::isfinite(Radius) || !std::isfinite(Sweep) || !std::isfinite(N) || N == 0.0 ||
         !std::isfinite(S) || S == 0.0)
-      return;
+      return nullptr;
     auto L = NewPolyline3D();
     if (!AddArcVertices(L.get(), Center, Normal, Radius, Sweep, Scaled(Start, 1.0 / S), GetCirclePartCount()) ||
         L->GetCount() == 0)
-      return;
-    Add(std::move(L));
+      return nullptr;
+    return L;
   }
 
   // Full asks for the whole circle through the three points; otherwise only the arc through them
-  // is drawn.
-  void AddArc3(const TFPoint& A, const TFPoint& B, const TFPoint& C, bool Full) {
-    if (!Finite(A) || !Finite(B) || !Finite(C)) return;
+  // is built. Gives nullptr when there is nothing to draw.
+  static std::unique_ptr<TqdDXFPolyline> BuildArc3(const TFPoint& A, const TFPoint& B, const TFPoint& C,
+                                                   bool Full) {
+    if (!Finite(A) || !Finite(B) || !Finite(C)) return nullptr;
     auto L = NewPolyline3D();
-    if (!AddArcVerticesBy3Points(L.get(), A, B, C, GetCirclePartCount(), Full) || L->GetCount() == 0) return;
-    Add(std::move(L));
+    if (!AddArcVerticesBy3Points(L.get(), A, B, C, GetCirclePartCount(), Full) || L->GetCount() == 0)
+      return nullptr;
+    return L;
   }
 
   void Circle(TCmd& C) {
@@ -249,7 +323,7 @@
     // the normal is nearly ±Y, in which case the X axis is used. For example, normal (0,0,1)
     // crossed with (0,1,0) gives start (-1,0,0).
     const TFPoint Axis = std::abs(std::abs(Unit.Y) - 1.0) <= 1e-9 ? TFPoint{1, 0, 0} : TFPoint{0, 1, 0};
-    AddArc(Center, Radius, Normal, Cross(Unit, Axis), 2 * Pi);
+    AddClosedCurve(BuildArc(Center, Radius, Normal, Cross(Unit, Axis), 2 * Pi));
   }
 
   // M and N are read into 64 bits so that M * N cannot overflow. Two counts of 0xFFFFFFFF give a
@@ -445,7 +519,7 @@
       case 2: Circle(C); break;
       case 3: {
         const TFPoint A = Point(C), B = Point(C), D = Point(C);
-        AddArc3(A, B, D, true);
+        AddClosedCurve(BuildArc3(A, B, D, true));
         break;
       }
       case 4: {
@@ -454,14 +528,14 @@
         const TFPoint Normal = C.Raw3();
         const TFPoint Start = C.Raw3();
         const double Sweep = C.RD();
-        C.RL();
-        AddArc(Center, Radius, Normal, Start, Sweep);
+        const TArcKind Kind = TArcKind(C.RL());
+        AddArcAs(BuildArc(Center, Radius, Normal, Start, Sweep), Kind, Center);
         break;
       }
       case 5: {
         const TFPoint A = Point(C), B = Point(C), D = Point(C);
-        C.RL();
-        AddArc3(A, B, D, false);
+        const TArcKind Kind = TArcKind(C.RL());
+        AddArcAs(BuildArc3(A, B, D, false), Kind, CenterBy3(A, B, D));
         break;
       }
       case 6:
@@ -471,10 +545,7 @@
       case 7: {
         std::vector<TFPoint>& Points = ReadPoints(C);
         if (Fill && !Points.empty()) {
-          auto P = std::make_unique<TqdCADPolyPolygon>();
-          TF2DPointList* Ring = P->AddBoundary();
-          for (const TFPoint& Q : Points) Ring->Add(TF2DPoint{Q.X, Q.Y});
-          Add(std::move(P));
+          AddFilled(Points);
         } else {
           AddPoints(Points, true);
         }
@@ -488,7 +559,8 @@
       case 16: Current.Layer = C.SL(); break;
       case 18: Current.LineType = C.SL(); break;
       case 19: Current.Marker = C.SL(); break;
-      // Fill is on only for a value of exactly 1.
+      // Fill is on only for a value of exactly 1. It applies to polygons, circles, sectors and
+      // chords.
       case 20: Fill = C.RL() == 1; break;
       case 22: TrueColor(C); break;
       case 23: Current.LineWeight = C.SL(); break;
